The latest-reply ordering test makes all its posts and replies on a board within a single second of the portal's clock, and it replies to no thread twice. So nothing checks that a thread regains the head of 最新回复 when it is replied to again, or that a thread posted after the last reply goes above the replied ones. Please cover both with time passing between the steps, on both boards and across a restart, and check that 最新发布 still follows posting. One existing check also reads past the end of a short list; it should simply fail instead.

The fixture starts its portal with `startPortal()` and no argument, which gives the portal a clock that always answers `kWorldNow`. Posts and replies made on such a portal therefore carry the same second. The existing order checks still mean something, because they show that the portal separates events within one second by the order in which they arrive. They say nothing, however, about what happens when replies and postings lie hours apart, which is how real members use a board.

Two consequences of the ordering rule are also untested. The first is that the head can return: a thread that led, was overtaken and is then replied to again should lead once more. An implementation that recorded only a thread's first reply would satisfy a test with one reply per thread. The second is that a thread with no replies stands by its posting, so one posted after the last reply belongs above the threads replied to earlier. An implementation that put all replied threads above all unreplied ones would also go unnoticed today.

There is a smaller weakness in the existing case. After the reply to `first`, it reads the list into `top` again and builds a vector from `top.begin()` to `top.begin() + 2` without checking the size of this new list. If the portal answered with an empty or one-row list, forming that range would be undefined behaviour, and the run could crash instead of reporting which ids were wrong. I want that to be an ordinary failed expectation.

For the time steps I need a clock that the test can move. `TickingWorldFixture` already provides one: it derives from `WorldFileFixture`, holds `now_`, starts at `kWorldNow`, and its `SetUp` asserts that the portal started. Deriving `LatestReplyOrderTest` from it makes the local `SetUp` redundant. The alternative is to call `startPortal` with a later time before every step, but each call stops the portal and replays the world from its file. The ordering would then only ever be observed on a freshly replayed world, and a fault in the live path could hide behind the replay.

The change of base class is safe for the existing case. `now_` begins at the same `kWorldNow`, so its first portal dates exactly as before, and as long as the case does not touch `now_`, its posts and replies still fall in one second. That is worth keeping, because it covers ties. `startPortal` remains available from the common base with its own fixed clock, so a restart at an explicit time behaves as it does now.

For the comparisons I add `head`, which calls `listed` and shortens the result to `count` ids when it is longer. Suppose the list comes back as just `first`. The present expression forms an iterator beyond the end of a one-element vector. With `head(board, kLatestReplyList, 2)` the result is a vector holding only `first`, which differs from the expected `first`, `second`, and the failure prints both. A correct list of twenty rows gives the same two ids either way, so the check is not loosened.

The new case takes `before[5]` as `own`, a thread already on the board, and posts `thread` as the member. It then replies to `own`, to `thread` and to `own` again, moving `now_` on by 3600 seconds before each reply. The expected heads are `own`, `thread`, then `thread`, `own`, then `own`, `thread`. On the first board the posting is at `kWorldNow + 3600` and the replies are at plus 7200, 10800 and 14400. If only first replies counted, the third step would still show `thread` on top and the test would fail. Each message ends in the current clock value, so the two replies to `own` have different texts and the case does not rest on how the portal treats a repeated text.

One more hour later the member posts `later`, which nobody replies to. 最新回复 should now begin with `later`, `own`, `thread`, while 最新发布 should begin with `later`, `thread`, because the replies do not move `own` up there. I also count `own` and `thread` in the whole first page and expect one of each. A thread that is moved up repeatedly could otherwise leave its earlier row behind, and looking at the head alone would not reveal that.

These last checks run twice, at once and after `startTicking()`. The restart replays the kept requests with the times at which they were answered, so the order must come out the same. `startTicking()` is the right call here because the new portal goes on reading `now_`, which has moved on. A plain `startPortal()` would set the clock back to `kWorldNow`, before the postings and replies it has just replayed.

Both cases have to run on the same two boards, because one list comes from the catalogue and the other from the route table. I move the pair into `kLatestBoards` with its comment, so that the two loops cannot drift apart. The new case registers a member of its own; each test has a fresh world file, so the two members never meet. The opening comment of the file describes what is covered, so it has to mention the head passing on and coming back.

@@ -3,12 +3,15 @@
 // posted before that reply and not replied to; a thread with no replies
 // stands by its posting. A thread of the board's own replied to since rises
 // above the members' threads posted before that reply. 最新发布 ("type" 2)
-// keeps the order of posting. On a board of the catalogue and on the board
-// whose first pages the route table writes, also after a restart.
+// keeps the order of posting. As time goes on the head passes to each thread
+// replied to or posted later, also back to one that headed the list before.
+// On a board of the catalogue and on the board whose first pages the route
+// table writes, also after a restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,11 @@
 constexpr char kLatestPostPath[] = "/bbs/iphone5/post_api.php";
 constexpr char kLatestReplyList[] = "1";
 constexpr char kLatestPostedList[] = "2";
+// A board of the catalogue's, and the board whose list the route table writes.
+constexpr const char* kLatestBoards[] = {"15", "12"};
 
-class LatestReplyOrderTest : public WorldFileFixture {
+class LatestReplyOrderTest : public TickingWorldFixture {
  protected:
-  void SetUp() override {
-    WorldFileFixture::SetUp();
-    ASSERT_TRUE(startPortal());
-  }
   // The thread ids of a board's list's first page, in order.
   std::vector<std::string> listed(const std::string& board, const char* type) {
     std::vector<std::string> ids;
@@ -45,13 +46,18 @@
                                                         {"message", subject + "的正文"}, {"type", "2"}, {"image_name", ""}}),
                                  "postid");
   }
+  // The first `count` thread ids of a board's list; all when it has fewer.
+  std::vector<std::string> head(const std::string& board, const char* type, std::size_t count) {
+    std::vector<std::string> ids = listed(board, type);
+    if (ids.size() > count) ids.resize(count);
+    return ids;
+  }
 };
 
 TEST_F(LatestReplyOrderTest, TheLatestReplyListHeadsEachBoardWithTheThreadRepliedToLast) {
   const std::string member = registerPortalMember(portal().baseUrl(), "最新回复的车友", "13966660601");
   ASSERT_FALSE(member.empty());
-  // A board of the catalogue's, and the board whose list the route table writes.
-  for (const std::string board : {"15", "12"}) {
+  for (const std::string board : kLatestBoards) {
     SCOPED_TRACE("board " + board);
     const std::vector<std::string> before = listed(board, kLatestReplyList);
     ASSERT_GE(before.size(), 10u);
@@ -66,8 +72,7 @@
     EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + 2), (std::vector<std::string>{second, first}));
     // The first one replied to, then the board's own thread.
     ASSERT_EQ(replyToPortalThread(portal().baseUrl(), first, member, "先发的帖子的回复"), "1");
-    top = listed(board, kLatestReplyList);
-    EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + 2), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(head(board, kLatestReplyList, 2), (std::vector<std::string>{first, second}));
     ASSERT_EQ(replyToPortalThread(portal().baseUrl(), own, member, "版块自己的帖子的回复"), "1");
     for (const bool restarted : {false, true}) {
       SCOPED_TRACE(restarted ? "after a restart" : "at once");
@@ -87,5 +92,44 @@
   }
 }
 
+// Each step comes an hour after the one before it.
+TEST_F(LatestReplyOrderTest, TheHeadPassesToEachLaterReplyAndPosting) {
+  const std::string member = registerPortalMember(portal().baseUrl(), "轮流回复的车友", "13966660602");
+  ASSERT_FALSE(member.empty());
+  for (const std::string board : kLatestBoards) {
+    SCOPED_TRACE("board " + board);
+    const std::vector<std::string> before = listed(board, kLatestReplyList);
+    ASSERT_GE(before.size(), 10u);
+    const std::string own = before[5];
+    now_ += 3600;
+    const std::string thread = postThread(board, member, "车友的帖子" + board);
+    ASSERT_FALSE(thread.empty());
+    // The head passes from the one replied to to the other, and back.
+    const std::vector<std::vector<std::string>> heads = {{own, thread}, {thread, own}, {own, thread}};
+    for (const std::vector<std::string>& expected : heads) {
+      now_ += 3600;
+      ASSERT_EQ(replyToPortalThread(portal().baseUrl(), expected.front(), member,
+                                    "轮到这个帖子的回复" + std::to_string(now_.load())),
+                "1");
+      EXPECT_EQ(head(board, kLatestReplyList, 2), expected);
+    }
+    // Posted after the last reply, and not replied to.
+    now_ += 3600;
+    const std::string later = postThread(board, member, "再发的帖子" + board);
+    ASSERT_FALSE(later.empty());
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "at once");
+      if (restarted) {
+        ASSERT_TRUE(startTicking());
+      }
+      EXPECT_EQ(head(board, kLatestReplyList, 3), (std::vector<std::string>{later, own, thread}));
+      const std::vector<std::string> page = listed(board, kLatestReplyList);
+      EXPECT_EQ(std::count(page.begin(), page.end(), own), 1);
+      EXPECT_EQ(std::count(page.begin(), page.end(), thread), 1);
+      EXPECT_EQ(head(board, kLatestPostedList, 2), (std::vector<std::string>{later, thread}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
